Let the replay tool's probe mode also save the picture shown at the end of the session. Today `--probe` writes only the log, although the probe has keys whose repaint effects are meant to be seen in the picture, so the desktop side of that comparison is missing. The picture should be an optional last argument, `--probe SESSION LOG [FRAME.ppm]`. Existing command lines must keep working.

The tool has two modes, and only the demonstration program produces a picture. `replay_probe` passes `replay` a callback that just returns true, then writes `probe_lines` to the log. The shell probe, however, has keys whose point is visual: 'u' paints a green block and calls `update_window` without going through `on_draw`. A log cannot show whether that block reached the screen, so the browser page has no desktop picture to be compared with in this mode.

The demo's callback already does what is needed: it fetches the last frame with `kits_test::last_frame` and hands it to `write_ppm`. I move those two steps into a small helper, `write_shown_frame`, and call it from both modes. The frame has to be taken inside the callback rather than after `replay` returns, because the callback probably runs once all events are handled and before the window is closed. That is also where the demo takes its frame. An extra positional argument fits the command line better than a new option, since the outputs are positional already. A new kind of session line would be worse, because the page replays the same sessions and would probably have to learn it too.

A failed frame should not cost the user the log. If the probe's callback returned false, `replay` would report failure and `replay_probe` would return 1 before opening the log file. So the callback records the result in `framed` and still returns true. The log is then written as usual, "no frame written" goes to stderr, and the exit status is 1. `framed` is set on the thread that drives the events and read after `replay` returns. This is safe as long as `replay` joins that thread first, which it has to do before it can return the callback's result.

In `main`, the probe test has to accept an `argc` of 4 or 5, and the session can no longer be found as `argv[argc - 2]`. With `--probe s.txt log.txt shot.ppm`, `argc` is 5, so the present check rejects the command with the usage text and status 2. Widening the check alone would make `argv[3]`, the log name, the session. Under the new lines the session is `argv[2]` in probe mode and `argv[1]` otherwise, and `shot.ppm` is passed on as the frame name. With `--probe s.txt log.txt`, the frame name is null and the same log is written as today. The usage text now spells out both forms, because one line with a single OUTPUT no longer describes them.

A test should replay a session that ends with `text u` and read the PPM. At the starting size its header gives 200 by 100, and the block should be green in the ten leftmost columns of the bottom ten rows, on light grey. It should also run the form without a frame and check that the log matches. A frame path that cannot be opened should give status 1 with the log still complete.

@@ -3,7 +3,10 @@
 //
 //     tuk_replay_events SESSION FRAME.ppm         the demonstration program;
 //                                                 writes the frame shown at the end
-//     tuk_replay_events --probe SESSION LOG       the shell probe; writes its lines
+//     tuk_replay_events --probe SESSION LOG [FRAME.ppm]
+//                                                 the shell probe; writes its lines
+//                                                 and, when named, the frame shown
+//                                                 at the end
 //
 // SESSION has one event a line, positions in window pixels with (0, 0) the
 // top-left pixel and y down, as both the page and the desktop report them:
@@ -182,15 +185,32 @@
         probe_lines.push_back(line);
     }
 
-    int replay_probe(const std::vector<event>& events, const char* log_name)
+    // Writes the frame presented last; false when there is none.
+    bool write_shown_frame(const char* file_name)
+    {
+        kits_test::frame shown;
+        return kits_test::last_frame(&shown) && write_ppm(file_name, shown);
+    }
+
+    // frame_name may be null: then only the log is written.
+    int replay_probe(const std::vector<event>& events, const char* log_name, const char* frame_name)
     {
         shell_probe::probe_app app(keep_line);
         if(!app.init(200, 100, tuk::window_flag_resizable)) return 1;
-        if(!replay(app, events, [] { return true; })) return 1;
+        // A frame that cannot be written does not cost the log.
+        bool framed   = true;
+        bool replayed = replay(app, events,
+                               [&]
+                               {
+                                   if(frame_name) framed = write_shown_frame(frame_name);
+                                   return true;
+                               });
+        if(!replayed) return 1;
         std::ofstream out(log_name);
         std::lock_guard<std::mutex> guard(probe_mutex);
         for(const std::string& line : probe_lines) out << line << "\n";
-        return out ? 0 : 1;
+        if(!framed) std::fprintf(stderr, "no frame written\n");
+        return out && framed ? 0 : 1;
     }
 
     int replay_demo(const std::vector<event>& events, const char* frame_name)
@@ -198,12 +218,7 @@
         tuk::the_application app(tuk::pf_bgr24, true);
         tuk::prepare_demo(app);
         if(!app.init(800, 400, tuk::window_flag_resizable)) return 1;
-        bool written = replay(app, events,
-                              [&]
-                              {
-                                  kits_test::frame shown;
-                                  return kits_test::last_frame(&shown) && write_ppm(frame_name, shown);
-                              });
+        bool written = replay(app, events, [&] { return write_shown_frame(frame_name); });
         if(!written) std::fprintf(stderr, "no frame written\n");
         return written ? 0 : 1;
     }
@@ -211,14 +226,16 @@
 
 int main(int argc, char** argv)
 {
-    bool probe = argc == 4 && std::strcmp(argv[1], "--probe") == 0;
+    bool probe = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--probe") == 0;
     if(argc != 3 && !probe)
     {
-        std::fprintf(stderr, "usage: %s [--probe] SESSION OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SESSION FRAME.ppm\n       %s --probe SESSION LOG [FRAME.ppm]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<event> events;
-    if(!read_session(argv[argc - 2], &events)) return 2;
+    if(!read_session(argv[probe ? 2 : 1], &events)) return 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    return probe ? replay_probe(events, argv[3]) : replay_demo(events, argv[2]);
+    if(probe) return replay_probe(events, argv[3], argc == 5 ? argv[4] : nullptr);
+    return replay_demo(events, argv[2]);
 }
